`resourceList` understands only the storage kinds of the resource hash. Two of the document's list properties have other names: `attributeTemplates` reads the kind "attributes" and `quickTemplates` reads "templates". Calling `resourceList("attributeTemplates")` or `resourceList("quickTemplates")` therefore gives an empty list, which looks the same as a list without entries, so the mistake is hard to notice from QML. Let `resourceList` accept these two property names as well and return the same entries as the property. The existing kinds must keep their results, a list really stored under such a name must win, and unknown names must still give an empty list.

`resourceList` passes its argument straight to `resources.value(kind)` once the thread check has passed. The hash uses its own short keys, and two of them differ from the names that QML sees on the document. The property `attributeTemplates` is stored under "attributes", and `quickTemplates` is stored under "templates". A QML component that takes a list name as a parameter has to know both vocabularies, although the property name is the one it meets first.

The failure is silent. The comment above the function already says that an unknown kind gives an empty list and that a caller cannot tell this apart from a call on the wrong thread. A view that asks for "quickTemplates" shows nothing and reports nothing, and the natural conclusion is that the document has no templates.

In a new document, `resourceList("attributeTemplates")` gives an empty list today, because nothing in these lines stores a list under that key. With the translation in place, the lookup of "attributeTemplates" finds no stored list, `kindOfProperty` turns the name into "attributes", and the result is the list holding the entry `attributes-basic`. In the same way "quickTemplates" becomes "templates" and gives whatever is stored there. For `resourceList("attributes")` the first lookup succeeds, so the result is the same stored list as before.

I do the translation on the read instead of storing each list a second time under its property name. A second key would need to follow every change to the first one, and it would probably also end up in whatever saves the resources. Translating the name leaves the contents of the hash alone. It also means that both names return the same implicitly shared list, which matters because the document's indexes recognise an unchanged list by its shared data.

The order of the two lookups is deliberate. The exact key is tried first and the property name only when that key is absent, so a list that some project really holds under "quickTemplates" is still returned as it is now. I test for the presence of the key, not for a non-empty list. A stored list that is empty is a valid answer, and replacing it with the entries of another kind would be wrong. A name that `kindOfProperty` does not know comes back unchanged, so the second lookup misses as well and the result stays empty. An existing test asks for "never-written" and expects exactly that.

The thread check has to come before any access to the hash, so it becomes an early return at the top of `resourceList`. Off the owner thread the result is an empty list for every argument, property names included. `symbols` needs no translation because the property and the kind share one spelling. I leave `coordinateFileFormats` out, since it is a fixed table of conversion formats and not an entry of the hash. Answering for it here would make `resourceList` more than a read of stored resources.

The literal "attributes" is now needed in three places: where the built-in template is installed, in the `attributeTemplates` getter and in the translation. I give it a constant beside `symbolsKind` and `templatesKind`, so that the three cannot drift apart. The key's text does not change, so stored data is unaffected. The translation itself covers reads alone. Commands that save or remove an entry also take a kind, and whether they should accept property names is a separate question with consequences for stored data, so the comment on the helper states the limit.

A test should compare `resourceList("attributeTemplates")` with `attributeTemplates()` and `resourceList("quickTemplates")` with `quickTemplates()` on a new document, and check that neither list is empty, because two empty lists would also compare equal. It should repeat the comparison after an entry has been saved, which shows that the property name follows the live list and not a copy from construction. The existing checks on "attributes", "templates" and "never-written" cover the names that must behave as they do now.

@@ -16,7 +16,20 @@
 // others. List reads pass through resourceList, which holds the thread check for them.
 const QString symbolsKind = QStringLiteral("symbols");
 const QString templatesKind = QStringLiteral("templates");
+const QString attributesKind = QStringLiteral("attributes");
 const QString defaultCategoryId = QStringLiteral("default");
+
+// The kind behind a list property of the document whose name differs from its key in the hash. Any
+// other name comes back unchanged; "symbols" needs no entry, as property and kind are spelled alike.
+// For reads only: the lists are stored under their kinds and never under a property name.
+QString kindOfProperty(const QString &name)
+{
+    if (name == QStringLiteral("attributeTemplates"))
+        return attributesKind;
+    if (name == QStringLiteral("quickTemplates"))
+        return templatesKind;
+    return name;
+}
 
 // The entry has no style key, which makes it the plain form that checkSimpleSymbol handles. Width
 // 2 and size 5 lie within its ranges of 1 to 12 and 3 to 20.
@@ -57,7 +70,7 @@
     // either list again afterwards would discard what this call changed there.
     migrateSymbolCatalog(resources);
 
-    resources.insert(QStringLiteral("attributes"),
+    resources.insert(attributesKind,
         { QVariantMap { { QStringLiteral("id"), QStringLiteral("attributes-basic") },
             { QStringLiteral("name"), QStringLiteral("基础属性") },
             { QStringLiteral("fields"), QStringList { QStringLiteral("编码"), QStringLiteral("备注") } } } });
@@ -82,9 +95,20 @@
 
 // Off the owner thread the hash is not touched and the result is empty. An unknown kind also gives
 // an empty list, so a caller cannot tell the two apart.
+//
+// Besides the kinds, the property names "attributeTemplates" and "quickTemplates" are understood and
+// give the list their property shows.
 QVariantList SpatialDocument::resourceList(const QString &kind) const
 {
-    return onOwnerThread() ? resources.value(kind) : QVariantList();
+    if (!onOwnerThread())
+        return {};
+
+    // A list stored under exactly this name comes first, even an empty one, so a property name can
+    // never hide an entry of the hash.
+    const auto stored = resources.constFind(kind);
+    if (stored != resources.constEnd())
+        return stored.value();
+    return resources.value(kindOfProperty(kind));
 }
 
 QVariantList SpatialDocument::symbols() const
@@ -94,7 +118,7 @@
 
 QVariantList SpatialDocument::attributeTemplates() const
 {
-    return resourceList(QStringLiteral("attributes"));
+    return resourceList(attributesKind);
 }
 
 QVariantList SpatialDocument::quickTemplates() const
